The code for global variables cannot be built for a big-endian host: a static assertion stops the compiler, because numbers go between a variable's storage and the binary block by copying bytes in the host's order. We want this file to build and work on big-endian hosts too, so that a binary block saved on one kind of host loads on the other with the same values. The block itself must not change. On little-endian hosts a record must keep the bytes it has today, and existing blocks must still load.

The obstacle is the first static assertion, which demands `std::endian::native == std::endian::little` and says that the binary block is copied as stored. It is an honest guard, because the code below it really does depend on the byte order of the host. Dropping the assertion alone would let the file compile on a big-endian machine and then write wrong blocks without any error. The dependency has to go first.

Most of the binary code is portable already. `WriteLittleEndian` takes its bytes from an integer by shifting, lowest byte first, and `ReadLittleEndian` puts them together again the same way. Shifts work on values, so they give the same stream bytes on any host. The type code of a record passes through these two functions as a plain integer, so it carries no host dependency at all.

The dependency sits in the step between the storage and that integer. `WriteBinary` sets a 64-bit `bits` to 0 and then uses `std::memcpy` to copy only `size` bytes of the variable into it. `ReadBinary` does the reverse and copies `size` bytes out of a 64-bit `bits`. Both take it for granted that the first bytes of a 64-bit integer in memory are its low bytes, which holds only on a little-endian host.

A float of 1.5 shows the effect. Its bits are 0x3FC00000, and the block holds them as 00 00 C0 3F. On a big-endian host the storage holds 3F C0 00 00, and the present copy puts these into the high half of `bits`, which becomes 0x3FC0000000000000. `WriteLittleEndian` then writes the low four bytes, which are 00 00 00 00, so the value is lost. Reading fails in the same way: the four bytes from the stream give 0x3FC00000 in the low half, the copy takes the high half, and the variable gets 0.

A double would survive, since it fills all eight bytes, and a bool is converted by value in both directions. The trouble is therefore limited to numbers of one, two or four bytes that go through the copy. The cause is a mismatch of widths: the integer is wider than the number. If the number is copied into an unsigned integer of exactly its own size, that integer has the right value on a host of either order, and the shifts do the rest.

So I add an alias, `BlockBits`, that picks the unsigned type of a number's size, and two small templates, `NumberToBits` and `BitsToNumber`, that convert between the two. With the same float, `NumberToBits` gives 0x3FC00000 on both kinds of host, and the stream gets 00 00 C0 3F. A short of 300 is 0x012C and is written as 2C 01. On a little-endian host these are the bytes that the present lines write.

Another way would be to keep the 64-bit integer and shift it, or reverse the bytes, when `std::endian::native` is big. I decide against it because it creates a branch that a little-endian build never runs, and that is where a mistake would stay unnoticed. With integers of the right width there is a single path for all hosts, so any test on an ordinary machine runs the same code. The file then needs nothing from `<bit>`, and that include can go.

`std::bit_cast` would also fit the same-size conversion, but I keep `std::memcpy`. A cast hands the float around by value, and on a target that passes floats through x87 registers this can alter a signalling not-a-number. Copying the bytes straight from and to the storage keeps such a pattern exactly, as the present lines do. The two templates therefore take the number by reference.

The width is now part of the type, so the `bytes` argument of `WriteLittleEndian` and `ReadLittleEndian` becomes redundant. I turn both into templates on the unsigned type and let `sizeof` decide how much is written or read. The type code is a `std::uint32_t`, so it still takes four bytes without a 4 at the call. In `ReadBinary` the local `code` becomes `std::uint32_t` as well, which makes the two casts around it unnecessary.

The C++ type behind a code comes from `JasGlobalVisit`, which is the one mapping for this purpose. `WriteNumber` and `ReadNumber` use it to find the storage type and then call the templates. I prefer this to a switch on the size, because it also settles the bool case by type. A bool is still written as 0 or 1, and any nonzero byte still reads as true, so a stray 2 in a block never ends up in a bool's storage.

The edge cases in `WriteBinary` have to stay as they are. A variable without storage writes a zero of its type's size, so `WriteNumber` accepts a null pointer and writes 0 for it. A code outside 1-13 has no value bytes today, because its storage size is 0. The visit returns its fallback for such a code, so again only the name and the code are written. Strings keep their own branch before the number branch.

For `ReadBinary`, the check of the code's range, the call to `SetType` and the handling of strings keep their order. `SetType` creates fresh zeroed storage before the number is read, so a value cut short by the end of the stream still returns false and leaves that zero in place. `ReadNumber` touches the storage only after all the bytes have arrived.

Without the byte-order assertion one real requirement remains: the block holds the bits of floats and doubles, so the host must use IEEE 754 for both. I assert that through `std::numeric_limits`, which needs `<limits>`. The assertion that a bool takes one byte stays, since the block gives a bool one byte and `BlockBits` is chosen by size. I also rely on floats and integers having the same byte order, which is true of the big-endian hosts I would expect.

A test should pin the exact bytes of a record, not just a round trip, because a round trip can hide an error made in both directions. A float of 1.5, a short of 300, an unsigned int with four different bytes, a double and a bool would cover each width, along with a bool read from the byte 2 and a float cut off after three bytes. Run on a little-endian machine, these guard the format; the new support itself needs the same tests on a big-endian build. The count at the head of a block is probably written in the code of the table, and whether that is free of host order still has to be checked.

@@ -1,13 +1,14 @@
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "jas/globals.h"
 #include "jas/numeric.h"
 
-static_assert(std::endian::native == std::endian::little, "the binary block is copied as stored");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the binary block holds the bits of IEEE 754 numbers");
 static_assert(sizeof(bool) == 1, "a bool variable is one byte of storage");
 
 namespace {
@@ -36,6 +37,38 @@
     if constexpr (std::is_integral_v<S>) return static_cast<std::int32_t>(*static_cast<const S*>(p));
     else return std::int32_t{0};
   });
+}
+
+// The unsigned integer of the same size as the number type S. A number copied into one of exactly its
+// own size has the same bits there on a host of either byte order; in a wider one it would not.
+template <class S>
+using BlockBits = std::conditional_t<
+    sizeof(S) == 1, std::uint8_t,
+    std::conditional_t<sizeof(S) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(S) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The bits that the binary block holds for a number; 0 or 1 for a bool.
+template <class S>
+BlockBits<S> NumberToBits(const S& number) {
+  if constexpr (std::is_same_v<S, bool>) {
+    return number ? 1 : 0;
+  } else {
+    BlockBits<S> bits;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    return bits;
+  }
+}
+
+// The reverse of NumberToBits; any bits but 0 make a bool true.
+template <class S>
+void BitsToNumber(BlockBits<S> bits, S& number) {
+  if constexpr (std::is_same_v<S, bool>) {
+    number = bits != 0;
+  } else {
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&number, &bits, sizeof(number));
+  }
 }
 
 // Double quotes, backslashes and NUL bytes get a backslash (a bare NUL would end the literal unread);
@@ -58,19 +91,55 @@
   return JasFormatNumber(x);
 }
 
-void WriteLittleEndian(std::ostream& out, std::uint64_t bits, int bytes) {
-  char buffer[8];
-  for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-  out.write(buffer, bytes);
-}
-
-bool ReadLittleEndian(std::istream& in, std::uint64_t& bits, int bytes) {
-  unsigned char buffer[8];
-  in.read(reinterpret_cast<char*>(buffer), bytes);
-  if (in.gcount() != bytes) return false;
-  bits = 0;
-  for (int i = 0; i < bytes; ++i) bits |= static_cast<std::uint64_t>(buffer[i]) << (8 * i);
+// All bytes of an unsigned integer, the lowest first, whatever the byte order of the host.
+template <class U>
+void WriteLittleEndian(std::ostream& out, U bits) {
+  static_assert(std::is_unsigned_v<U>, "the bytes are taken by shifting");
+  char buffer[sizeof(U)];
+  for (std::size_t i = 0; i < sizeof(U); ++i) buffer[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+  out.write(buffer, sizeof(buffer));
+}
+
+// The reverse of WriteLittleEndian. False, `bits` unchanged, when the stream ends too early.
+template <class U>
+bool ReadLittleEndian(std::istream& in, U& bits) {
+  static_assert(std::is_unsigned_v<U>, "the bytes are put together by shifting");
+  unsigned char buffer[sizeof(U)];
+  in.read(reinterpret_cast<char*>(buffer), sizeof(buffer));
+  if (in.gcount() != static_cast<std::streamsize>(sizeof(buffer))) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) value |= static_cast<std::uint64_t>(buffer[i]) << (8 * i);
+  bits = static_cast<U>(value);
   return true;
+}
+
+// Writes the number of codes 1-12 stored at `from`, or 0 when `from` is null; nothing for other codes.
+void WriteNumber(std::ostream& out, std::uint32_t code, const void* from) {
+  JasGlobalVisit(code, 0, [&out, from](auto stored) {
+    using S = typename decltype(stored)::type;
+    if constexpr (std::is_arithmetic_v<S>) {
+      BlockBits<S> bits = 0;
+      if (from) bits = NumberToBits(*static_cast<const S*>(from));
+      WriteLittleEndian(out, bits);
+    }
+    return 0;
+  });
+}
+
+// Reads a number of codes 1-12 into the storage at `to`. False, the storage unchanged, when the stream
+// ends too early and for other codes.
+bool ReadNumber(std::istream& in, std::uint32_t code, void* to) {
+  return JasGlobalVisit(code, false, [&in, to](auto stored) {
+    using S = typename decltype(stored)::type;
+    if constexpr (std::is_arithmetic_v<S>) {
+      BlockBits<S> bits = 0;
+      if (!ReadLittleEndian(in, bits)) return false;
+      BitsToNumber(bits, *static_cast<S*>(to));
+      return true;
+    } else {
+      return false;
+    }
+  });
 }
 
 bool ReadZeroTerminated(std::istream& in, std::string& text) {
@@ -196,20 +265,13 @@
   out.write(name_.data(), static_cast<std::streamsize>(name_.size()));
   out.put('\0');
   const std::uint32_t code = GetCode();
-  WriteLittleEndian(out, code, 4);
+  WriteLittleEndian(out, code);
   if (code == kJasGlobalString) {
     const std::string& text = storage_ ? *static_cast<const std::string*>(storage_) : std::string();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.put('\0');
-  } else if (std::size_t size = JasGlobalStorageSize(code)) {
-    std::uint64_t bits = 0;
-    if (storage_) {
-      if (code == kJasGlobalBool)
-        bits = *static_cast<const bool*>(storage_) ? 1 : 0;
-      else
-        std::memcpy(&bits, storage_, size);  // the host is little-endian, like the format
-    }
-    WriteLittleEndian(out, bits, static_cast<int>(size));
+  } else {
+    WriteNumber(out, code, storage_);
   }
   return !out.fail();
 }
@@ -218,17 +280,10 @@
   std::string name;
   if (!ReadZeroTerminated(in, name)) return false;
   name_ = std::move(name);
-  std::uint64_t code = 0;
-  if (!ReadLittleEndian(in, code, 4)) return false;
+  std::uint32_t code = 0;
+  if (!ReadLittleEndian(in, code)) return false;
   if (code < kJasGlobalBool || code > kJasGlobalString) return false;
-  SetType(static_cast<std::uint32_t>(code));
+  SetType(code);
   if (code == kJasGlobalString) return ReadZeroTerminated(in, *static_cast<std::string*>(storage_));
-  const std::size_t size = JasGlobalStorageSize(static_cast<std::uint32_t>(code));
-  std::uint64_t bits = 0;
-  if (!ReadLittleEndian(in, bits, static_cast<int>(size))) return false;
-  if (code == kJasGlobalBool)
-    *static_cast<bool*>(storage_) = bits != 0;
-  else
-    std::memcpy(storage_, &bits, size);
-  return true;
-}
+  return ReadNumber(in, code, storage_);
+}
